The tests for a card that signs with RSA PKCS#1 v1.5 only cover servers at TLS 1.2 and at TLS 1.3 only, but not a server that accepts both. Cover that login too: it should succeed with a PKCS#1 v1.5 signature, because such servers are common.

The header comment says where this card logs in: to `openssl s_server` at TLS 1.2 and at TLS 1.3 only, and to `gnutls-serv` at TLS 1.3 only. In both setups the server's configuration settles the protocol version. A server that accepts TLS 1.2 and TLS 1.3 is different, because there the client's hello decides. TLS 1.3 does not allow PKCS#1 v1.5 in CertificateVerify, so if the client offered 1.3 with this card, the server would normally choose it and the login would fail, although TLS 1.2 was available. The client probably already limits its hello to TLS 1.2 for such a token, so I expect the new case to pass without any change to the program.

I start the server through the existing `agency` helper with `-min_protocol TLSv1.2` and `-max_protocol TLSv1.3`. Passing no protocol options might give the same range, but it would then depend on the defaults of the installed OpenSSL and its configuration, and the test could silently stop covering TLS 1.3. I keep this as a test of its own beside the one for the server that speaks only TLS 1.3, because the two differ only in whether TLS 1.2 is also accepted, and their outcomes are opposite.

With `{"-tls1_3"}` the login is expected to fail, and the person is told why. With the 1.2 to 1.3 range, `login` must return true and the first handshake must carry `rsa_pkcs1_sha256`. That scheme also shows which version was negotiated, since a TLS 1.3 CertificateVerify cannot use it, so I don't need to read the version from the trace.

I also expect exactly three handshakes: the entry point, the certificate login and the probe that `LoginFlow` makes. A failed attempt at TLS 1.3 followed by a retry would raise that count. The log must hold no warning that the card cannot sign as the server asks, because here it can. I check the scheme on the first handshake only, since a later one may resume a session and sign nothing. The header comment has to name the new server setup as well.

@@ -1,6 +1,6 @@
 // A card that signs with RSA PKCS#1 v1.5 only (no CKM_RSA_PKCS_PSS, no
 // CKM_RSA_X_509), logging in to Debian's `openssl s_server` in place of the
-// portal and its login host, at TLS 1.2 and at TLS 1.3 only, and to GnuTLS's
+// portal and its login host, at TLS 1.2, at TLS 1.3 only and at both, and to GnuTLS's
 // `gnutls-serv` at TLS 1.3 only. SoftHSM reads its configuration once per
 // process and the PKCS#11 module is process-wide: this token has an
 // executable of its own.
@@ -98,6 +98,23 @@
     EXPECT_EQ(log.count("INFO", "HttpClient: CN=Alice Ivanova (" + token_->certificateId(kCkaId) +
                                     " on token PKCS1 CARD) signs with RSA PKCS#1 v1.5 only"),
               1);
+}
+
+// A server that takes both versions would choose TLS 1.3, which allows no
+// PKCS#1 v1.5 signature, if the hello offered it: the login must settle on
+// TLS 1.2, at the first try of each of its three requests.
+TEST_F(LoginFlowPkcs1CardTest, AServerThatSpeaksTls12AndTls13GetsAPkcs1Signature) {
+    const auto server = agency({"-min_protocol", "TLSv1.2", "-max_protocol", "TLSv1.3"});
+    ASSERT_NE(server->port(), 0) << server->output();
+    test::LogCapture log;
+
+    std::string error;
+    EXPECT_TRUE(login(*server, error)) << error << "\n" << server->output();
+
+    const auto handshakes = server->clientHandshakes();
+    ASSERT_EQ(handshakes.size(), 3u) << server->output();
+    EXPECT_EQ(handshakes[0].signatureScheme, "rsa_pkcs1_sha256") << server->output();
+    EXPECT_EQ(log.count("WARN", "cannot sign as the server asks"), 0);
 }
 
 TEST_F(LoginFlowPkcs1CardTest, AServerThatSpeaksOnlyTls13IsToldInBulgarian) {
